In the equivalent products window, the selected row is lost whenever the list is reloaded for the same base product. If the user has "B" selected among the equivalents of "A", passing through the base field without changing it reloads the list with "B" no longer selected. Confirming can then return a different equivalent. Picking "A" again through the browse search loses the selection too.

While the base stays the same, a reload should keep the selected equivalent, as long as it is still listed. Typing another product should select rows as it does today.

CarregaEquivalencias starts by calling ListView::clearRows and then rebuilds every row from the database. Clearing destroys the items, so the tree's current item goes with them. The only thing that selects a row again is the comparison of e.ProdutoEquivalente with inicial, and inicial is simply the text the base field holds when the reload starts. Nothing carries the user's previous selection across the reload.

That comparison works the first time. Suppose "A" is the base and its equivalents are "C" and then "B". When the field holds "B", the first pass finds nothing, the field becomes "A", and the second pass lists both rows and makes "B" current, because inicial is still "B". On the next reload the field already holds "A", so inicial is "A", neither row equals it, and the list ends up with no current row.

The second reload is easy to trigger, because the list is loaded each time the base field is left for another control of the window with a text that does not start with "\" or "/", and the window probably opens with the focus in that field. Moving to the list or pressing a button is then enough to lose the row of "B". The button that confirms an equivalent probably falls back to the first row when none is current, which here would return "C". That is worse than a lost highlight, because the caller receives the chosen product's code as the answer.

One way out is to skip the reload when the field's text has not changed. I decide against it, because the reload also refreshes the stock of the base and of its equivalents, and CarregaEquivalencias is documented as reloading all of that. I prefer to keep every read as it is and restore only the selection.

Two facts have to outlive the rows: which base the list was last filled for, and which equivalent was current when the rows were removed. The class declaration stays untouched, so I keep both as dynamic properties on lvwProdutos. They belong to the list itself, so they disappear with it and cannot leak into a later window. A static variable in this source file would need explicit resetting, which makes it the poorer choice.

A small helper, limpaLinhas, records the current row's product and then clears the rows. It records only when the list has rows. If a reload fails to connect and leaves the list empty, the next attempt would otherwise overwrite the stored product with an empty text. When there are rows but none is current, it stores an empty text, so an older choice is not revived. Both places that clear the list use it: the start of the reload, and the browse handler, which empties the list after a search.

The second helper, produtoASeleccionar, decides which row the reload looks for. If the field's text equals the base the list was last filled for and a product is stored, it returns that product; otherwise it returns the field's text, which is what inicial gives today. With "A" in the field, "A" as the listed base and "B" stored, it returns "B", and the loop makes that row current. The present code looks for "A" and finds nothing.

The comparison has to use the text as it stands before the passes, not the base each pass lists. Say the list of "A" has "C" selected and the user types "B". The second pass lists "A" again, and comparing at that point would bring back "C" and ignore what was just typed. Compared before the passes, "B" differs from "A", so the function returns "B" and that row is selected, exactly as now. Likewise, typing "D", a base that also has "C" as an equivalent, looks for "D" and does not carry "C" over from the other base.

The listed base is recorded only after rows have been added, so it always describes a list that really had content. If the remembered equivalent has since been removed from the base, no row matches and the list has no current row, which is the ordinary state after loading a base. The comparison is exact, like the existing one on ProdutoEquivalente. A base written differently, for example in another letter case, therefore only loses the selection and never selects a wrong row. Leaving the field probably normalises the code first, which makes that case rare.

A test should load "B", check that its row is current under "A", call CarregaEquivalencias again and check that "B" is still current. It should repeat this with a row selected by hand, and with a browse search that returns "A" again before the reload. It should also check that typing "B" while "C" is selected moves to "B", and that switching to "D" does not keep "C". The stock texts and the row order should be the same in all of these cases.

@@ -132,6 +132,35 @@
         list->setColumnHidden(column, false);
         list->setColumnWidth(column, pixels);
     }
+}
+
+// Dynamic properties of the list that outlive its rows: the base it was last filled for, and the
+// equivalent that was selected when its rows were last removed.
+constexpr char kBaseListada[] = "BaseListada";
+constexpr char kProdutoSeleccionado[] = "ProdutoSeleccionado";
+
+// Removes the rows, noting first which equivalent was selected. A list that is already empty keeps
+// the note it has, so a reload that failed does not lose the selection.
+void limpaLinhas(QTreeWidget *list)
+{
+    if (ListView::rowCount(list) > 0) {
+        const QTreeWidgetItem *linha = list->currentItem();
+        list->setProperty(kProdutoSeleccionado, linha ? linha->text(kColunaProduto) : QString());
+    }
+    ListView::clearRows(list);
+}
+
+// The equivalent whose row is to be selected when the list is loaded for `produto`: the one noted
+// by limpaLinhas while the base is still the one last listed, else `produto` itself, which has a
+// row when it is an equivalent.
+QString produtoASeleccionar(const QTreeWidget *list, const QString &produto)
+{
+    if (list->property(kBaseListada).toString() == produto) {
+        const QString guardado = list->property(kProdutoSeleccionado).toString();
+        if (!guardado.isEmpty())
+            return guardado;
+    }
+    return produto;
 }
 
 } // namespace
@@ -301,7 +330,7 @@
 {
     // Rows and stock are reset before connecting, so a failed connection leaves an empty list and
     // a zero stock, not those of the previous product.
-    ListView::clearRows(lvwProdutos);
+    limpaLinhas(lvwProdutos);
     lblExistencia->setText(Dados::TextoQuantidade(Money()));
 
     std::shared_ptr<Connection> ligacao;
@@ -309,10 +338,11 @@
         Orbo::Fecha_Conneccao(ligacao);
         return;
     }
-    // Keeps the product as typed, since the field may change to its base. If "B" is only an
+    // Settled from the product as typed, since the field may change to its base. If "B" is only an
     // equivalent of "A", pass 1 finds no rows, the field becomes "A", and pass 2 lists the
-    // equivalents of "A" with the row of "B" selected.
-    const QString inicial = txtProdutoBase->text();
+    // equivalents of "A" with the row of "B" selected. A later reload finds "A" in the field, the
+    // base already listed, and selects again the row that was selected before it.
+    const QString aSeleccionar = produtoASeleccionar(lvwProdutos, txtProdutoBase->text());
     // The filter depends on how the window was opened, not on the field, so it still holds when
     // another product is typed later.
     const bool soInteractividadeZero = !m_strProdutoConfirmado.trimmed().isEmpty();
@@ -333,9 +363,11 @@
                     linha->setText(kColunaOutraDescricao, e.DescricaoNavlor);
                     linha->setText(kColunaSituacao, e.Situacao);
                     linha->setText(kColunaExistencia, Dados::TextoQuantidade(e.Existencia));
-                    if (e.ProdutoEquivalente == inicial)
+                    if (e.ProdutoEquivalente == aSeleccionar)
                         lvwProdutos->setCurrentItem(linha);
                 }
+                // Tells the next reload whether the base is still the same.
+                lvwProdutos->setProperty(kBaseListada, base);
             }
         }
         // Two passes are the limit because ProdutoBaseDe neither filters on Interactividade nor
@@ -422,8 +454,9 @@
     txtProdutoBase->setText(retorno.value(1).toString());
     lblProdutoBase->setText(retorno.value(2).toString());
     // The old rows belong to the previous base. The new product's list is loaded when the field,
-    // focused again below, is next left.
-    ListView::clearRows(lvwProdutos);
+    // focused again below, is next left; if the same base was picked, its selected row comes back
+    // then.
+    limpaLinhas(lvwProdutos);
     txtProdutoBase->setFocus(Qt::OtherFocusReason);
 }
 
